When the callback passed to `Inflate` throws while part of the compressed input is still unread, that input is discarded, yet the object accepts the next call as if nothing had happened. zlib then continues in the middle of the stream with bytes missing, so the caller gets wrong plain bytes or a misleading zlib error. After such an interruption, later `Inflate` calls should raise `EDeflateError` with a message that says what happened. The callback's own exception must still reach the caller unchanged, and a callback that throws after all input was read must leave the stream usable.

`Inflate` passes each piece of plain bytes to `take` from inside its loop, and at that moment zlib may not have read all the input. If `take` throws, the exception leaves the function directly. The unread input exists only as `stream.avail_in` bytes behind the stream's input pointer, plus whatever remains in the local `data` view. Nobody keeps those bytes, and nothing records that they were dropped.

The inflate stream is never reset, so the next call gives zlib new input while its state still expects the dropped bytes. In a compressed format that rarely ends well. zlib may report an error that blames the server for a fault on our side, or it may decode the wrong bits into plausible but wrong text. The second outcome is worse, because the caller has no sign that anything is missing.

Consider 200000 copies of one letter compressed by a single `Deflate` call and passed whole to `Inflate`. The first piece holds 65536 bytes, which is `kPiece`, and zlib still has compressed input to read. If `take` throws on that piece, the remaining 134464 plain bytes are never delivered, and under the present lines the next call carries on with its own bytes. Under the new lines `inputLeft` is true and the result is `Z_OK`, so `inflateInputLost` is set. The next call then raises `EDeflateError`, with a message ending in "an earlier part of it was left unread".

A short line such as `211 3 1 3 a.b` behaves differently. Its compressed form is read completely before `take` receives the only piece, so `inputLeft` is false. If `take` throws there, zlib's state is still correct for the next bytes, and the stream should continue as it does today. For that reason I do not treat every exception from `take` as the end of the stream. The same holds when the output buffer is full but no input remains: zlib holds any further output itself and gives it out when more input comes.

I considered keeping the unread bytes and starting the next call with them. That needs a copy of the input made while an exception is in flight, and it raises the question of whether a caller that has just failed on one piece wants the following pieces at all. Refusing to continue is simpler, and it matches how the class already treats a broken stream: after a failure, every call throws the same recorded message.

The flag goes into `Streams`, because that struct is private to this source file and belongs with the zlib state it describes. I set only a `bool` in the handler and leave the message to the start of the next call, where `FailInflate` builds and records it. Building the text inside the handler could itself run out of memory and replace the callback's exception. With a plain `throw;`, the caller receives exactly the exception that `take` raised. An empty call after the loss throws too, as it already does after any recorded failure.

The flag is limited to `Z_OK` so that more precise reasons survive. If zlib has reached `Z_STREAM_END` or an error when `take` throws, zlib returns that result again on the next input, and the existing checks then report data after the end or zlib's own reason. The test for leftover input after the final block uses the same condition as the new check, so I compute `inputLeft` once, before `take` runs, and use it in both places.

A test should throw from the callback on the first piece of a large input, check that the same exception arrives, and then check that two further calls both raise `EDeflateError` with the same message. A second test should throw on a short input and check that the next compressed write still inflates correctly. The wire code also passes a callback that could throw. It probably gives up the connection in that case, but it is worth checking that it does not rely on continuing after a partly read input.

@@ -4,7 +4,8 @@
  * constructor starts both and the destructor ends both, and every call continues the same two
  * streams. Deflate loops until zlib leaves output space unused and returns all the output at once.
  * Inflate hands its output to a callback in fixed-size pieces and records the first failure, after
- * which every later call throws it again.
+ * which every later call throws it again. A callback that throws while input is still unread loses
+ * that input, so the calls after it fail in the same way.
  */
 #include "net/deflatestream.h"
 
@@ -34,6 +35,9 @@
     // allocator.
     z_stream deflate{};
     z_stream inflate{};
+    // Set when a callback threw before zlib had read all the input of that call. The inflate
+    // stream then has a gap and cannot go on.
+    bool inflateInputLost = false;
 };
 
 TDeflateStream::TDeflateStream() : streams_(std::make_unique<Streams>()) {
@@ -87,6 +91,11 @@
     if (!inflateFailure_.isEmpty()) {
         throw EDeflateError(inflateFailure_);
     }
+    // zlib would read the new bytes as if they followed the last ones it saw, and could give wrong
+    // plain bytes without any error. An empty call fails too, as after any other failure.
+    if (streams_->inflateInputLost) {
+        FailInflate(QStringLiteral("an earlier part of it was left unread"));
+    }
     if (inflateEnded_ && !data.isEmpty()) {
         FailInflate(QStringLiteral("data after the end of the compressed stream"));
     }
@@ -103,16 +112,30 @@
             stream.avail_out = static_cast<uInt>(out.size());
             const int result = inflate(&stream, Z_SYNC_FLUSH);
             const qsizetype produced = static_cast<qsizetype>(out.size() - stream.avail_out);
+            // Input that zlib has not read yet, in this slice or in further slices.
+            const bool inputLeft = stream.avail_in > 0 || !data.isEmpty();
             if (produced > 0) {
                 // The buffer is reused on the next round, so take must finish with the piece
                 // before it returns; no piece is larger than kPiece.
-                take(QByteArrayView(out.data(), produced));
+                try {
+                    take(QByteArrayView(out.data(), produced));
+                } catch (...) {
+                    // The input left is gone once this call ends. With no input left the stream
+                    // stays usable: output that zlib still holds comes with the next input. After
+                    // the final block or an error, zlib gives the same result again by itself.
+                    if (result == Z_OK && inputLeft) {
+                        // Only a flag, because building the message here could throw and replace
+                        // the exception of take.
+                        streams_->inflateInputLost = true;
+                    }
+                    throw;
+                }
             }
             if (result == Z_STREAM_END) {
                 inflateEnded_ = true;
-                // Input left in this slice, or further slices, after the final block counts as an
-                // error, and inflateEnded_ makes later non-empty calls fail too.
-                if (stream.avail_in > 0 || !data.isEmpty()) {
+                // Input left after the final block counts as an error, and inflateEnded_ makes
+                // later non-empty calls fail too.
+                if (inputLeft) {
                     FailInflate(QStringLiteral("data after the end of the compressed stream"));
                 }
                 return;
